The layout tests check each control of the window only against its own row, so they miss faults that no single row can show. A control that the layout stores but the table leaves out goes unnoticed. So do two controls that overlap, a control that reaches outside its parent, and a tab order used twice under one parent, as long as the rows agree with the stored values. The places that the scripts use on a component are probed for covering widgets only at their centre. The tests should catch these cases too, and the existing row checks should stay as strict as they are.

The present table lives entirely inside `controlsStandWhereStored_data`. The local lambda `row` takes a control's name, kind, parent, bounds, text and tab order, and passes them straight to `QTest::newRow`. After that the data exists only as test rows, and each call of the test function sees one of them. This suits the question of whether a control stands where its row says, but it leaves no function that can look at the table as a whole.

The first consequence is that the table decides what gets checked. If someone adds a `Button3` to the stored layout and forgets its row, no row names it, so nothing looks it up and the row test still passes. The opposite mistake, a row whose control is gone, is probably caught already, because the row test looks the control up by name.

The second consequence concerns relations between controls. The `Memo3` row has bounds {368, 40, 409, 495} and the `CheckBox3` row has {480, 16, 121, 17}, so the check box ends at y 32, above the memo's top at 40. Suppose the check box moves down to top 30 and its row is updated to match. It then covers y 30 to 46 and lies partly over the memo. Both rows still agree with the stored values, so the present test accepts the layout.

Tab orders have the same weakness. `Memo3` has 13 and `CheckBox3` has 14. If the layout and the row both gave `CheckBox3` 13 as well, each row would pass on its own, although the two controls would share one number and 14 would be missing. Only a check that gathers the numbers under one parent can see that.

I therefore want the table in a form that several tests can read. The file already points to the cheapest way, because the rows are plain calls to `row`. If the lambda appends a `StoredControl` to a list instead of calling `QTest::newRow`, the row calls can stay exactly as they are. The surrounding function becomes `StoredControls()` and returns that list, and a short `controlsStandWhereStored_data` turns the list back into columns and rows. The column names, their types and the `fromUtf8` conversion stay the same, so the row test receives what it receives today.

The alternative would be a second list of names for the new tests. I reject it, because a second list can fall behind in the same way as the first, and a forgotten control would then probably be missing from both. With one table, a new row feeds the new checks as well.

One detail matters for Qt's test runner. It calls the private slots of the test object, so the table function must not stand among them. I put it in an ordinary `private:` section and open `private slots:` again after it. `StoredControl` goes next to `KindCheck` in the unnamed namespace, since it holds a `KindCheck` and only this test program needs it.

For completeness, the walk has to start from the window and not from the table. `everyControlHasItsRow` goes through the widgets below `Form1->Widget()` with `findChildren`, and keeps a name when `FindComponent<TControl>` knows it. Qt's inner widgets have no name, or a name that belongs to no component, so they drop out. The kept names and the table's names are sorted and compared as two lists. In the `Button3` example, `found` holds one name more than `listed` and the comparison fails. This check relies on the table being complete today. The way the table is written suggests that it is, and the first run has to confirm it.

Timers are not widgets, so this walk does not meet them, and the table holds only controls anyway. A control that carries no object name would also slip past the walk. I accept that, because the layer names its widgets after their components and the row test probably depends on the same naming.

`controlsStandApartInsideTheirParents` works on the real geometry, not on the table's bounds. This matters for labels, whose listed width and height are not compared because a label sizes itself. Each control must lie inside its parent's `rect()`, and it must not intersect any earlier control with the same parent widget. Comparing only siblings is deliberate: a radio button inside a group box naturally lies within the box, and that is no fault. With the moved check box, the test stops with "CheckBox3 overlaps Memo3".

For the tab orders I gather the numbers by parent name and leave out negative ones, since labels, images and the gauge report -1. If a parent has n numbered controls, each value from 0 to n - 1 must occur among them. As there are exactly n numbers, this rules out gaps and repeats together, without any sorting. If the check box shared 13 with `Memo3`, the test would report that no control in `Form1` has tab order 14.

The places test has a related blind spot. It calls `childAt(place.center())` and bases its verdict on that single point. Take a place of `QRect(100, 100, 20, 20)`: its centre is (109, 109) and its right edge is at x 119. If another widget covers the place from x 115 onwards, the centre is still free and the present test passes, although a click near the right edge would hit the wrong component. With the corners probed too, the point (119, 100) finds the other widget, and the message names that point.

I widen the probe only for places on a component. `bounds.contains(place)` already requires the whole place to lie inside the component, so its corners are points where the component should be found. Places on bare window keep their probe at the centre. A wider probe there would depend on how generously those places are drawn in the list of places, and nothing in the test settles that. The comment above `childAt` has to change, because it says that only the centre is probed.

The earlier checks all stay, and the new functions create their fixture with `runFormCreate = false`, so they judge the stored layout and not what the creation handler does afterwards. Trying a missing row, a moved check box and a repeated tab order by hand, one at a time, would confirm that each new check fails for its own reason.

@@ -15,6 +15,16 @@
 
 using KindCheck = bool (*)(TComponent*);
 
+// One control as the layout stores it, its bounds relative to the parent.
+struct StoredControl {
+    const char* name;
+    KindCheck isKind;
+    const char* parent;
+    QRect bounds;
+    const char* text;
+    int tabOrder;
+};
+
 } // namespace
 
 // QTest hands column values around by their registered meta type, so the pointer type is declared
@@ -24,21 +34,16 @@
 class LayoutTest : public ErrorCheckedTest {
     Q_OBJECT
 
-private slots:
+private:
     // The stored layout's places, texts, parents and tab orders are written out here as literals on
     // purpose: they pin the stored values, so a change to the stored table shows up as a failure here.
-    void controlsStandWhereStored_data()
-    {
-        QTest::addColumn<KindCheck>("isKind");
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QRect>("bounds");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("tabOrder");
-        // The braces in the rows become QRect(left, top, width, height). Texts go through fromUtf8
-        // because some captions hold Czech letters. The row's name doubles as the component's
-        // name, which the test looks up.
-        auto row = [](const char* name, KindCheck kind, const char* parent, QRect bounds, const char* text, int tab) {
-            QTest::newRow(name) << kind << QString(parent) << bounds << QString::fromUtf8(text) << tab;
+    static QList<StoredControl> StoredControls()
+    {
+        QList<StoredControl> controls;
+        // The braces in the rows become QRect(left, top, width, height). The row's name doubles as
+        // the component's name, which the tests look up.
+        auto row = [&](const char* name, KindCheck kind, const char* parent, QRect bounds, const char* text, int tab) {
+            controls.append(StoredControl{name, kind, parent, bounds, text, tab});
         };
         // A label's width and height are listed but not compared, since the label sizes itself;
         // only its corner counts. Labels, images and the gauge are expected to report a tab order
@@ -69,6 +74,21 @@
         row("SpinEdit1", Is<TSpinEdit>, "Form1", {16, 500, 121, 33}, "0", 12);
         row("Memo3", Is<TMemo>, "Form1", {368, 40, 409, 495}, "Memo3", 13);
         row("CheckBox3", Is<TCheckBox>, "Form1", {480, 16, 121, 17}, "CheckBox3", 14);
+        return controls;
+    }
+
+private slots:
+    void controlsStandWhereStored_data()
+    {
+        QTest::addColumn<KindCheck>("isKind");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tabOrder");
+        // Texts go through fromUtf8 because some captions hold Czech letters.
+        for (const StoredControl& stored : StoredControls())
+            QTest::newRow(stored.name) << stored.isKind << QString(stored.parent) << stored.bounds
+                                       << QString::fromUtf8(stored.text) << stored.tabOrder;
     }
 
     void controlsStandWhereStored()
@@ -115,6 +135,66 @@
         }
     }
 
+    // A control that the table leaves out would escape the rows above, so the names are gathered
+    // from the window's widgets here and compared with the table's.
+    void everyControlHasItsRow()
+    {
+        FormFixture fixture({.runFormCreate = false});
+        QStringList listed;
+        for (const StoredControl& stored : StoredControls())
+            listed << QString(stored.name);
+        QStringList found;
+        for (QWidget* widget : Form1->Widget()->findChildren<QWidget*>()) {
+            // Qt's inner widgets have no name or one that no component bears.
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && Form1->FindComponent<TControl>(name))
+                found << name;
+        }
+        listed.sort();
+        found.sort();
+        QCOMPARE(found, listed);
+    }
+
+    // The real geometry is judged, not the table's, since labels size themselves.
+    void controlsStandApartInsideTheirParents()
+    {
+        FormFixture fixture({.runFormCreate = false});
+        QList<QWidget*> placed;
+        for (const StoredControl& stored : StoredControls()) {
+            const QString name(stored.name);
+            auto* control = Form1->FindComponent<TControl>(name);
+            QVERIFY2(control, stored.name);
+            QWidget* widget = control->Widget();
+            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
+                     qPrintable(name + " reaches outside its parent"));
+            for (QWidget* other : placed) {
+                if (other->parentWidget() == widget->parentWidget())
+                    QVERIFY2(!other->geometry().intersects(widget->geometry()),
+                             qPrintable(name + " overlaps " + other->objectName()));
+            }
+            placed << widget;
+        }
+    }
+
+    // Under each parent the tab orders count up from 0, with no gap and no number given twice.
+    void tabOrdersCountUpUnderEachParent()
+    {
+        FormFixture fixture({.runFormCreate = false});
+        QMap<QString, QList<int>> orders;
+        for (const StoredControl& stored : StoredControls()) {
+            auto* control = Form1->FindComponent<TControl>(QString(stored.name));
+            QVERIFY2(control, stored.name);
+            if (control->TabOrder() >= 0)
+                orders[control->Parent()->Name()] << control->TabOrder();
+        }
+        // A list of n numbers that holds each of 0 to n - 1 has no room for a repeated one.
+        for (auto it = orders.begin(); it != orders.end(); ++it) {
+            for (int i = 0; i < it->size(); ++i)
+                QVERIFY2(it->contains(i),
+                         qPrintable(QString("no control in %1 has tab order %2").arg(it.key()).arg(i)));
+        }
+    }
+
     // The places that the scripts and the browser's tests click or read (tools/window-places.txt) lie
     // on what they are named for, nothing else over them: a moved component fails here.
     void placesTheScriptsUseLieOnTheirComponents_data()
@@ -147,8 +227,8 @@
         // an invalid rectangle and fails here.
         QVERIFY(place.isValid());
         QVERIFY2(window->rect().contains(place), "outside the window's client area");
-        // childAt finds the deepest child at the point, or null on bare window. Only the centre of
-        // the place is probed for what lies on top.
+        // childAt finds the deepest child at the point, or null on bare window. The centre speaks
+        // for a place on bare window; a place on a component is probed at its corners too, below.
         QWidget* under = window->childAt(place.center());
         if (component == "window")
             return;
@@ -169,9 +249,14 @@
         const QRect bounds(control->Widget()->mapTo(window, QPoint(0, 0)), control->Widget()->size());
         QVERIFY2(bounds.contains(place), "beside the component");
         // The deepest child may be an inner part of the component, as a memo's viewport is, so
-        // descendants count as the component itself.
-        QVERIFY2(under && (under == control->Widget() || control->Widget()->isAncestorOf(under)),
-                 "another component lies over it");
+        // descendants count as the component itself. A neighbour can cover an edge of the place and
+        // leave the centre free, so the corners are probed as well.
+        for (const QPoint& at : {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(),
+                                 place.bottomRight()}) {
+            QWidget* top = window->childAt(at);
+            QVERIFY2(top && (top == control->Widget() || control->Widget()->isAncestorOf(top)),
+                     qPrintable(QString("another component lies over it at %1, %2").arg(at.x()).arg(at.y())));
+        }
     }
 
     void windowAndValueControlsKeepTheirStoredSettings()
